The header gives `leereOrdner` a contract of its own: everything inside goes, the folder stays, a symbolic link at the path itself is followed, and links inside are never followed. The removal tests never call it, so a change that deleted the folder, or that reached through a link into foreign data, would pass unnoticed. Please cover emptying a folder both directly and through a link, with the same kind of tree that full removal is tested with. Also cover the refusal of a file and of a missing path, and the rule that the named entry goes last.

The header declares three ways to remove things: `entferne` for one entry, `entferneOrdner` for a folder with its content, and `leereOrdner` for the content alone. The tests here call the first two and leave out the third. Its contract differs from that of `entferneOrdner` in two points that matter to users' data: the folder stays, and a symbolic link at the path itself is followed instead of refused. Neither point is implied by a passing `entferneOrdner` test.

The two functions probably share most of their recursion, and that is exactly why the difference deserves checks. Someone who tidies the shared part could make `leereOrdner` remove the folder at the end, or make it refuse a link with ELOOP, and nothing here would fail. The opposite slip is worse: if following a link were allowed one level too deep, the contents of a folder elsewhere would go.

The most useful input is the tree that the `entferneOrdner` test already builds. It has a file three folders deep, a hidden file, a link to the folder "draussen", a link to a file in it, a dangling link, and a subfolder with mode 0500. I want the same tree for emptying, because everything in it is a case that `leereOrdner` also has to handle. Copying eight set-up lines would let the two trees drift apart, so I move the construction into a helper, `legeBaumAn`, in the anonymous namespace. The existing test keeps its own call with the trailing slash and its own expectations.

For emptying I use one test that runs twice, once with the folder's own path and once with a link to it. Both runs build a fresh `TempOrdner`, so the second does not start from a folder that the first has already emptied. The expected state is identical in both runs, so a loop over the two names says more clearly than two tests that the way to the folder must not matter.

With the name "link", the path is a symbolic link to "dienst". Today no check describes what should happen for that input; the only nearby statement is that `entferneOrdner` answers a link with ELOOP. In the new test `leereOrdner` gets that path, and afterwards `eintrag` must report `ordner` for "dienst" and `link` for "link", while `namenIn` of "dienst" is empty. If the link itself were removed, `eintrag` would give `keiner` and the check would fail.

The check that "dienst" still stands has to come with the check that it is empty. `namenIn` returns an empty list for a folder it cannot read, and a missing folder is such a case, so the emptiness check alone would also pass if the folder had been deleted. I use `eintrag` for the first check because it reports the kind of the entry and does not follow links. That separates a real folder from a link that has taken its place.

The links inside the tree need their own evidence. After each run, "draussen" must still list exactly "wichtig.txt", and that file must still read "bleibt". The list catches a recursion that enters the folder link and deletes there, and the content catches a file that has been truncated or replaced.

Refusals need a separate table, because the link case that `entferneOrdner` rejects is a legitimate call for `leereOrdner`. What remains is a regular file and a missing path. The header says that `leereOrdner` throws `EntfernFehler` as `entferneOrdner` does, so I expect ENOTDIR for the file and ENOENT for the missing path. Afterwards the file must keep its content and the missing path must still be missing, so that a version that creates the folder on demand would be noticed.

I deliberately leave the `pfad` member of the error out of the new refusal checks. `leereOrdner` follows a link at the path, and the header does not say whether its errors name the path as given or the place it leads to. The error number is settled by the documented parallel with `entferneOrdner`, but the exact spelling of the path is not, and a test should not decide that by accident.

The order guarantee is the last piece. The present test loops over "a-marke", "m-marke" and "z-marke", calls `entferneOrdner` under an `IN_DELETE` watch and expects the marker to be the last of 52 deleted names. `leereOrdner` makes the same promise for its `zuletzt` argument, and the watch works equally well for it, since it records deletions inside the folder and does not depend on the folder itself going. I therefore turn the list of markers into a table of six cases with a flag, `ordnerBleibt`, that selects the function. A second copy of the inotify code would be the alternative, and it is far too much machinery to have twice.

Take "m-marke" as an example. Under the present lines it runs once: `entferneOrdner` removes "daten", `da(ordner)` is false, and 52 names with "m-marke" at the end are expected. Under the new lines that case stays, with `ordnerBleibt` false, so `da(ordner)` must still be false. The additional case with `ordnerBleibt` true calls `leereOrdner`, expects `da(ordner)` to be true and the folder to be empty, and demands the same 52 names with "m-marke" last. The trace now names the function as well as the marker, because the marker alone would no longer identify the failing case.

Two smaller things follow. The comment at the top says that removal happens without following symbolic links, which is no longer the whole story once a link at the path of `leereOrdner` is followed on purpose, so it has to state that exception. No new include is needed: the errno constants, the filesystem calls and the helpers for reading and listing are already used in these tests. The program itself is not touched, and the checks on `entferneOrdner` all remain as strict as they are.

@@ -1,4 +1,5 @@
-// Removing files and folders without following symbolic links.
+// Removing files and folders, and emptying folders. No symbolic link is followed, except one that
+// stands at the very path of a folder to be emptied.
 #include "hilfe/dateien.h"
 #include "hilfe/temp_ordner.h"
 #include "platform/files.h"
@@ -23,6 +24,19 @@
 bool da(const std::string& pfad) {
     std::error_code egal;
     return fs::symlink_status(pfad, egal).type() != fs::file_type::not_found;
+}
+
+// Builds the folder `o` with deep nesting, a hidden file, a folder without write permission, links
+// to a folder and a file outside it and a dangling link. The links lead to "draussen" in `t`, which
+// holds the one file "wichtig.txt".
+void legeBaumAn(const TempOrdner& t, const std::string& o) {
+    schreibe(t / "draussen/wichtig.txt", "bleibt");
+    schreibe(o + "/a/b/c/tief.txt", "x");
+    schreibe(o + "/.versteckt", "x");
+    fs::create_symlink(t / "draussen", o + "/a/link-auf-ordner");
+    fs::create_symlink(t / "draussen/wichtig.txt", o + "/link-auf-datei");
+    fs::create_symlink(t / "nirgends", o + "/tot");
+    ::chmod((o + "/a/b").c_str(), 0500); // the owner may still enter and list it
 }
 
 } // namespace
@@ -79,18 +93,52 @@
 // exactly its one file. The trailing slash on the argument is accepted.
 TEST(Entfernen, OrdnerMitAllemAberOhneLinkzieleZuBetreten) {
     TempOrdner t;
-    schreibe(t / "draussen/wichtig.txt", "bleibt");
     const std::string o = t / "dienst";
-    schreibe(o + "/a/b/c/tief.txt", "x");
-    schreibe(o + "/.versteckt", "x");
-    fs::create_symlink(t / "draussen", o + "/a/link-auf-ordner");
-    fs::create_symlink(t / "draussen/wichtig.txt", o + "/link-auf-datei");
-    fs::create_symlink(t / "nirgends", o + "/tot");
-    ::chmod((o + "/a/b").c_str(), 0500); // the owner may still enter and list it
+    legeBaumAn(t, o);
     Dateien::entferneOrdner(o + "/");
     EXPECT_FALSE(da(o));
     EXPECT_EQ(namenIn(t / "draussen"), std::vector<std::string>{"wichtig.txt"});
     EXPECT_EQ(lies(t / "draussen/wichtig.txt"), "bleibt");
+}
+
+// leereOrdner takes the same tree out of the folder, whether it is given the folder or a link to
+// it; the folder and the link both stay. The links inside still go as links, so "draussen" keeps
+// exactly its one file.
+TEST(Entfernen, LeerenLaesstOrdnerUndLinkStehen) {
+    for (const char* name : {"dienst", "link"}) {
+        SCOPED_TRACE(name);
+        TempOrdner t;
+        const std::string o = t / "dienst";
+        legeBaumAn(t, o);
+        fs::create_symlink(o, t / "link");
+        Dateien::leereOrdner(t / name);
+        EXPECT_EQ(Dateien::eintrag(o), Dateien::Eintrag::ordner);
+        EXPECT_EQ(Dateien::eintrag(t / "link"), Dateien::Eintrag::link);
+        EXPECT_TRUE(namenIn(o).empty());
+        EXPECT_EQ(namenIn(t / "draussen"), std::vector<std::string>{"wichtig.txt"});
+        EXPECT_EQ(lies(t / "draussen/wichtig.txt"), "bleibt");
+    }
+}
+
+// A file is not emptied and a missing folder is not created; each gives its errno.
+TEST(Entfernen, LeerenVerweigertWasKeinOrdnerIst) {
+    TempOrdner t;
+    schreibe(t / "datei", "bleibt");
+    struct Fall {
+        const char* name;
+        int fehler;
+    } faelle[] = {{"datei", ENOTDIR}, {"fehlt", ENOENT}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        try {
+            Dateien::leereOrdner(t / f.name);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const Dateien::EntfernFehler& e) {
+            EXPECT_EQ(e.code().value(), f.fehler);
+        }
+    }
+    EXPECT_EQ(lies(t / "datei"), "bleibt");
+    EXPECT_FALSE(da(t / "fehlt"));
 }
 
 // Each refused case reports its errno and the path as given: a link to a folder gives ELOOP rather
@@ -122,8 +170,15 @@
 TEST(Entfernen, GenannterEintragGehtZuletzt) {
     // The removal's order, seen through the folder's change events: whatever order the folder
     // lists its entries in, the named one is deleted after every other.
-    for (const std::string zuletzt : {"a-marke", "m-marke", "z-marke"}) {
-        SCOPED_TRACE(zuletzt);
+    struct Fall {
+        std::string zuletzt;
+        bool ordnerBleibt; // true: leereOrdner, false: entferneOrdner
+    } faelle[] = {
+        {"a-marke", false}, {"m-marke", false}, {"z-marke", false},
+        {"a-marke", true},  {"m-marke", true},  {"z-marke", true},
+    };
+    for (const auto& [zuletzt, ordnerBleibt] : faelle) {
+        SCOPED_TRACE((ordnerBleibt ? "leereOrdner " : "entferneOrdner ") + zuletzt);
         TempOrdner t;
         const std::string ordner = t / "daten";
         for (int i = 0; i < 50; ++i)
@@ -136,7 +191,10 @@
         const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify, 0);
         ASSERT_GE(::inotify_add_watch(inotify, ordner.c_str(), IN_DELETE), 0);
-        Dateien::entferneOrdner(ordner, zuletzt);
+        if (ordnerBleibt)
+            Dateien::leereOrdner(ordner, zuletzt);
+        else
+            Dateien::entferneOrdner(ordner, zuletzt);
         std::vector<std::string> geloescht;
         // The alignment lets each record read from the buffer be viewed as an inotify_event.
         alignas(inotify_event) char puffer[64 * 1024];
@@ -149,7 +207,8 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         ::close(inotify);
-        EXPECT_FALSE(da(ordner));
+        EXPECT_EQ(da(ordner), ordnerBleibt);
+        EXPECT_TRUE(namenIn(ordner).empty());
         ASSERT_EQ(geloescht.size(), 52u);
         EXPECT_EQ(geloescht.back(), zuletzt);
     }
